For pairs of points that lie almost opposite each other on the globe, the AVX2 batch agrees with distanceEarthKm only to about 1e-7 relative, while elsewhere it agrees to 1e-12. Near the antipode the arcsine magnifies the last-bit error of the fast SIMD functions, so a distance can be off by decimetres or more. Please make the batch as close to distanceEarthKm for these pairs as it is for the rest, in full groups of four and in the tail. Results for other pairs must stay as they are, and ordinary batches should keep their speed.

The batch evaluates the distance formula four pairs at a time. It builds h from the squared sines, clamps it to one, and takes Sleef_asind4_u35avx2 of its square root. The operations match distanceEarthKm in kind and order, so the only source of disagreement is that the SIMD sine, cosine and arcsine are accurate to 3.5 ulp instead of being the scalar library's functions.

Over most of the globe that difference is harmless. The slope of the arcsine is 1 / sqrt(1 - h) in terms of its argument sqrt(h), so as h approaches one, an error in the last bit of h is multiplied by an ever larger factor. The header documents the consequence: agreement of 1e-12 in general, but only 1e-7 within about a kilometre of antipodal pairs. The cause is therefore the input to the arcsine, and it can be recognised from h alone.

Switching the whole batch to more accurate SIMD functions would not solve this. They would still differ from the scalar library in the last bit now and then, the arcsine would still magnify that bit, and every ordinary pair would pay for the extra accuracy. What works is to let the vector code run as it does, find the lanes whose h is close to one, and redo those lanes with std::sin, std::cos and std::asin. The scalar helper has to keep the operation order of the vector code, including the subtraction and addition of the coordinates in float before widening to double. Since the vector code follows distanceEarthKm, the helper should then reproduce its value, provided both use the same math library. I write the formula out here because this file already restates it, and because the helper can then reuse the cosine of the common row instead of computing it again.

For the limit I choose h above 1 - 1e-6. There sqrt(1 - h) is 1e-3, so the arcsine magnifies an error by at most about a thousand in the lanes that stay vectorised. The errors of a few ulp in the sines and cosine leave h wrong by roughly 2e-15 at worst, which gives a relative error in the distance somewhat below 1e-12. In kilometres the limit is about 13 km from the antipode, comfortably wider than the documented kilometre.

Take b at latitude 0, longitude 0 and a row at latitude 0, longitude 180. The exact h is 1 and the distance is 6378 times pi, about 20037.08 km. If the SIMD sine comes out just one step below 1, the arcsine loses about 1.5e-8 radians and the present lines return a distance about 0.19 m short. With the new lines h is above the limit, so the lane is recomputed with the scalar functions. For a row at latitude 0, longitude 90, h is about 0.5, far below the limit, and the result of about 10018.54 km is the same vector value as now.

The recomputation belongs inside earthDistance4, because both the full groups and the padded tail go through it. That means the function writes its four results to a pointer instead of returning a vector, and it takes cosB as a plain double, which the vector expression broadcasts where it needs it. A tail lane padded with b has h equal to 0, so it never triggers the scalar path. A NaN in h fails the ordered comparison, so such a lane keeps its NaN. When h rounds to slightly more than one, the lane is recomputed and the helper applies the same clamp.

Ordinary groups pay one comparison, one movemask and one untaken branch. A batch made entirely of nearly antipodal rows becomes slower, because every lane is then computed twice, but such input should be rare. distanceEarthKmBatch calls distanceEarthKmBatchAvx2 with the same arguments as before. The 1e-7 bound in the header remains true and is simply looser than necessary, so it can be tightened separately.

A test should compare the batch with distanceEarthKm at 1e-12 relative for exact antipodes and for rows a few metres, a kilometre and about 13 km away from them, on both sides of the limit. It should place such a row in each of the four lanes and also in a tail of one to three rows, mixed with ordinary rows whose values must not change.

@@ -14,11 +14,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Above this h (within about 13 km of the antipode) the arcsine amplifies the last bits of its
+// argument by more than a thousand, too much for the 3.5-ulp functions to stay inside 1e-12.
+constexpr double kNearAntipodal = 1.0 - 1e-6;
+
+// One pair with the scalar library's sin, cos and asin, for the lanes above kNearAntipodal. The
+// order of the operations is that of earthDistance4; keep the two in step.
+inline double earthDistance1(const float *a, const float *b, double cosB) {
+    auto halfAngle = [](float degrees) { return double(degrees) * kPi / 180.0 * 0.5; };
+    const double s1 = std::sin(halfAngle(a[0] - b[0]));
+    const double s2 = std::sin(halfAngle(a[1] - b[1]));
+    const double cosA = std::cos(double(a[0]) * kPi / 180.0);
+    double h = cosB * cosA * s2 * s2;
+    h = h + s1 * s1;
+    const double radius = 6378.0 - 21.0 * std::sin(halfAngle(a[0] + b[0]));
+    if (h > 1.0)
+        h = 1.0;
+    return std::asin(std::sqrt(h)) * (radius * 2.0);
+}
+
 // The same operations in the same order as distanceEarthKm; only sin, cos and asin differ (SIMD
 // versions accurate to 3.5 ulp, twice as fast as the 1-ulp ones and still far inside 1e-12). The
 // build switches off fused multiply-add for this file, so products and sums round exactly as in the
-// scalar function.
-inline __m256d earthDistance4(const float *const *rows, const float *b, __m256d cosB) {
+// scalar function. Lanes close to the antipode are computed again by earthDistance1.
+inline void earthDistance4(const float *const *rows, const float *b, double cosB, double *out) {
     const __m128 latA = _mm_setr_ps(rows[0][0], rows[1][0], rows[2][0], rows[3][0]);
     const __m128 lonA = _mm_setr_ps(rows[0][1], rows[1][1], rows[2][1], rows[3][1]);
     const __m128 latB = _mm_set1_ps(b[0]);
@@ -34,7 +53,7 @@
     const __m256d s2 = Sleef_sind4_u35avx2(halfAngle(_mm_sub_ps(lonA, lonB)));
     const __m256d cosA
         = Sleef_cosd4_u35avx2(_mm256_div_pd(_mm256_mul_pd(_mm256_cvtps_pd(latA), pi), d180));
-    __m256d h = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(cosB, cosA), s2), s2);
+    __m256d h = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(cosB), cosA), s2), s2);
     h = _mm256_add_pd(h, _mm256_mul_pd(s1, s1));
     const __m256d sinMean = Sleef_sind4_u35avx2(halfAngle(_mm_add_ps(latA, latB)));
     const __m256d radius
@@ -42,24 +61,32 @@
     const __m256d one = _mm256_set1_pd(1.0);
     h = _mm256_blendv_pd(h, one, _mm256_cmp_pd(h, one, _CMP_GT_OQ));
     const __m256d angle = Sleef_asind4_u35avx2(_mm256_sqrt_pd(h));
-    return _mm256_mul_pd(angle, _mm256_mul_pd(radius, _mm256_set1_pd(2.0)));
+    _mm256_storeu_pd(out, _mm256_mul_pd(angle, _mm256_mul_pd(radius, _mm256_set1_pd(2.0))));
+    // One bit per lane; almost always zero.
+    const __m256d limit = _mm256_set1_pd(kNearAntipodal);
+    const int nearAntipodal = _mm256_movemask_pd(_mm256_cmp_pd(h, limit, _CMP_GT_OQ));
+    if (nearAntipodal != 0) {
+        for (int lane = 0; lane < 4; ++lane)
+            if (nearAntipodal & (1 << lane))
+                out[lane] = earthDistance1(rows[lane], b, cosB);
+    }
 }
 
 } // namespace
 
 void distanceEarthKmBatchAvx2(const float *const *rows, int count, const float *b, double *out) {
     // cos of the common row is the same for every pair: the scalar library's value, once.
-    const __m256d cosB = _mm256_set1_pd(std::cos(double(b[0]) * kPi / 180));
+    const double cosB = std::cos(double(b[0]) * kPi / 180);
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        _mm256_storeu_pd(out + i, earthDistance4(rows + i, b, cosB));
+        earthDistance4(rows + i, b, cosB, out + i);
     if (i < count) {
         // The tail padded with the common row; its distances are dropped.
         const float *tail[4] = {b, b, b, b};
         for (int j = i; j < count; ++j)
             tail[j - i] = rows[j];
         double values[4];
-        _mm256_storeu_pd(values, earthDistance4(tail, b, cosB));
+        earthDistance4(tail, b, cosB, values);
         for (int j = i; j < count; ++j)
             out[j] = values[j - i];
     }
